The settings string tests check what the control builds and what it stores, but they do not open the settings again in a new control to see whether the saved choices come back. A word or number that saving writes and reading misunderstands could therefore slip through. The tests should show that a freshly created control presents what was built or saved: the page entries behind a built string, the print-save and copy-invalid ticks, the main user settings and the three decimals choices on the desktop. Cancel and Escape should be held to leaving the store untouched, with the earlier settings shown at the next opening.

The settings control has two outputs: the settings string it builds with ErzeugeInstStr, and the user's settings it writes when btnSave_Click runs. Both exist to be read later, normally by another instance of the control. The tests compare these outputs with literals or feed them back into the same control. In the places I am concerned with, no second control reads them.

The desktop half of the save test shows the gap most clearly. It sets txtNachkomma to 3, calls btnSave_Click and checks that the store holds "nein" and "3". These are raw values, because the stored helper reads the key directly from UserSettings. The check says nothing about whether AddInst turns "nein" back into the preset choice. If the reading side stopped knowing that word, this check would still pass.

The fixture SettingsString is the natural place for the remedy, since it currently adds nothing beyond a suite name. I give it a helper, reopened, which creates a ZarpInst, sets the desktop or host mode, calls AddInst with a string and returns the control. The mode is set before AddInst because it decides where the decimals come from. The comment above the class says that it adds nothing, so it has to change too.

I considered calling addInst again on the fixture's own control instead. That is shorter, but weaker: a box that AddInst never touches keeps its value from before the save and looks as if it had been read back. A new control has no such leftovers. Replacing the fixture's control c would also work, but the event recorder is connected to c in SetUp, so a replacement would have to be connected again. A separate object leaves the recorded events alone.

A second control beside the first is already an accepted pattern in this program's tests, and the library state is shared between the controls on purpose. I keep each reopened control in a local variable wherever the test goes on using c. That way no destructor runs between two steps of the test, and the order at the end is simple: the local controls go first, then c in TearDown.

The round-trip test claims in its name that the same pages are shown, yet around the comVersionierung check it compares strings and one list index. I add a second helper, entries, that lists every text box, check box, option and combo with its text, value and list index. The test then has a new control read the built string and compares the two lists. Labels, frames and buttons are left out because the user enters nothing there. The enabled and visible flags are left out as well, since they express rules and not entries.

That test cannot use reopened as it stands. It calls SetFlag_Event with 26 on c before anything is read, so the new control needs the same call before its AddInst. Giving the helper a parameter for a single caller would make every other call harder to read, so I write these three steps out in the test.

The print-save and copy-invalid test has a similar hole. The digit 1 comes in and the word "ja" goes out at positions 19 and 20, but the test does not show that the outgoing word sets the ticks again. With the new lines, the string holding "ja" twice must give a reopened control with chkPrintSave and chkUngueltig both at 1. The string built from "nein" and "x" holds "nein" twice and must give 0 for both.

For the user's settings in host mode, I reopen with the string the control has just sent and look at settings of three kinds: the option optArbeitsweise(1), the list texts "OGI" and "SPC", and the ticks chkmailanhang and chkAutoMatBlatt. These probably pass through a number in the store, so the check ties the writing and reading conversions together. I do not compare all entries here. An emptied number box may well be shown with a default when it is read again, and that behaviour would have to be checked before a test relies on it.

The desktop case needs a string that disagrees with the store, otherwise the test cannot tell which source won. Take a store with "nein" and "3" and a string with "ja" at position 16 and "2" at position 17. The present lines only confirm the two stored values. The new lines require optNachkomma(0) and the number 3 from the reopened control. If the stored word were not understood, the string would probably win and give optNachkomma(1), and the test would fail.

One choice is not enough, because each of the three options has its own word. I therefore add a test that saves every option from 0 to 2 on the desktop and reads it back with a new control. The string asks for "nein" when option 1 is saved and for "ja" otherwise, so it never agrees with the saved choice. Each pass also creates its own writing control, which keeps the passes independent except for the store. The store may carry over, because every pass overwrites the choice. The test does not repeat the stored words: it only demands that the writer and the reader agree on them.

The cancel test is the opposite side of the same promise. Today it clicks chkmailanhang, leaves by ESC_event and by btnCancel_Click, and checks that EmailAnhang is empty. Suppose cancelling wrote ArbeitsModus as "1" but left EmailAnhang alone: the present test would pass. With the new lines the store starts with ArbeitsModus "2" and Herkunft_1 "3", the pages are changed to optArbeitsweise(1) and "SPC", and a ReplaceCounter must report 0 replacements of the user store. In the supposed case the counter would report at least 1 and ArbeitsModus would be "1" instead of "2", so both checks would fail.

I also reopen after the cancel and expect optArbeitsweise(2), "OGI" and an unticked chkmailanhang. The existing checks on the two ende() events and on the empty EmailAnhang stay as they are. The cancel test now calls addInst before it makes its changes, because the stored settings reach the pages through AddInst. The recorded events are cleared after that, so the comparison with exactly two events still holds.

All of this describes behaviour the control should already have, so no production code is involved. ReplaceCounter is already included for the save test, and the calls on the new controls are public members of ZarpInst and SettingsPages. What the tests pin down in the end is agreement between the two sides: whatever one control builds or stores, the next one shows, and whatever the user abandons, the next one does not.

@@ -16,9 +16,33 @@
 
 namespace {
 
-// Adds nothing to SettingsTest. It only gives these tests a suite name, so each one starts with a
-// new control and reset library state.
-class SettingsString : public SettingsTest {};
+// Gives these tests a suite name, so each one starts with a new control and reset library state,
+// and lets them read with a second control what the first one has built or saved.
+class SettingsString : public SettingsTest {
+protected:
+    /// The next opening of the settings: a new control, which knows nothing of the pages of the
+    /// first one, after reading the given string. Its events are not recorded.
+    static std::shared_ptr<ZarpInst> reopened(const QString& settings, bool onDesktop = false)
+    {
+        auto next = std::make_shared<ZarpInst>();
+        // Before AddInst, because the mode decides where the decimals come from.
+        next->setZarpwinapp(onDesktop);
+        next->AddInst(settings);
+        return next;
+    }
+    /// What the user can enter on the pages, one line per box: name, text, value, list index.
+    static QStringList entries(ZarpInst& control)
+    {
+        using Kind = PageControl::Kind;
+        QStringList lines;
+        for (const QString& name : control.pages().names()) {
+            const PageControl& p = control.pages().at(name);
+            if (p.kind == Kind::Text || p.kind == Kind::Check || p.kind == Kind::Option || p.kind == Kind::Combo)
+                lines << name + u'=' + p.text + u'/' + QString::number(p.value) + u'/' + QString::number(p.listIndex);
+        }
+        return lines;
+    }
+};
 
 TEST_F(SettingsString, AnEmptyStringEmptiesTheBoxesAndChoosesTheDefaults)
 {
@@ -87,6 +111,22 @@
     }
 }
 
+TEST_F(SettingsString, EachDecimalsChoiceSavedOnTheDesktopIsReadBack)
+{
+    for (int i = 0; i < 3; ++i) {
+        const QString option = idx("optNachkomma", i);
+        SCOPED_TRACE(option.toStdString());
+        // The string asks for another choice than the saved one, so only the store can give the
+        // expected option.
+        const QString other = withItems({{16, i == 1 ? "nein" : "ja"}, {17, "2"}}, 18);
+        const auto writer = reopened(other, true);
+        writer->pages().choose(option);
+        writer->btnSave_Click();
+        const auto reader = reopened(other, true);
+        EXPECT_EQ(reader->pages().chosen(QStringLiteral("optNachkomma")), option);
+    }
+}
+
 TEST_F(SettingsString, OptionsCompareNumbersOrTextsAsTheirPositionsSay)
 {
     // Position 6 is compared as a number, so "1.0" equals 1 and chooses optImmer. Position 11 is
@@ -141,12 +181,19 @@
     built.setQuellstring(c->ErzeugeInstStr());
     EXPECT_EQ(built.varis(19), QStringLiteral("ja"));
     EXPECT_EQ(built.varis(20), QStringLiteral("ja"));
+    // The word has to tick the boxes at the next opening as the digit did at this one.
+    const auto ticked = reopened(c->ErzeugeInstStr());
+    EXPECT_EQ(ticked->pages().at(QStringLiteral("chkPrintSave")).value, 1);
+    EXPECT_EQ(ticked->pages().at(QStringLiteral("chkUngueltig")).value, 1);
     // Any text that does not count as checked, such as "x", is normalised to "nein" when the
     // string is built.
     addInst(withItems({{19, "nein"}, {20, "x"}}, 21));
     built.setQuellstring(c->ErzeugeInstStr());
     EXPECT_EQ(built.varis(19), QStringLiteral("nein"));
     EXPECT_EQ(built.varis(20), QStringLiteral("nein"));
+    const auto unticked = reopened(c->ErzeugeInstStr());
+    EXPECT_EQ(unticked->pages().at(QStringLiteral("chkPrintSave")).value, 0);
+    EXPECT_EQ(unticked->pages().at(QStringLiteral("chkUngueltig")).value, 0);
 }
 
 TEST_F(SettingsString, ABuiltStringPassedBackShowsTheSamePages)
@@ -172,6 +219,13 @@
     addInst(built);
     EXPECT_EQ(c->ErzeugeInstStr(), built);
     EXPECT_EQ(ctl(QStringLiteral("comVersionierung")).listIndex, 2);
+    // A new control has no earlier values that could hide an item left unread, so its pages must
+    // come from the string. It needs the same flag as the first one.
+    const auto next = std::make_shared<ZarpInst>();
+    next->SetFlag_Event(QString(), 26);
+    next->AddInst(built);
+    EXPECT_EQ(next->ErzeugeInstStr(), built);
+    EXPECT_EQ(entries(*next), entries(*c));
 
     // Without the versioned selection, position 32 is not written.
     c->pages()[QStringLiteral("chkVersionierung")].value = 0;
@@ -295,6 +349,14 @@
     EXPECT_EQ(events[0], QStringLiteral("SendData(") + c->ErzeugeInstStr() + u')');
     EXPECT_EQ(events[1], QStringLiteral("ende()"));
 
+    // The next opening shows what was saved: the changed settings and those left alone.
+    const auto inHost = reopened(c->ErzeugeInstStr());
+    EXPECT_EQ(inHost->pages().chosen(QStringLiteral("optArbeitsweise")), QStringLiteral("optArbeitsweise(1)"));
+    EXPECT_EQ(inHost->pages().at(QStringLiteral("comHerkunft(1)")).text, QStringLiteral("OGI"));
+    EXPECT_EQ(inHost->pages().at(QStringLiteral("comHerkunft(2)")).text, QStringLiteral("SPC"));
+    EXPECT_EQ(inHost->pages().at(QStringLiteral("chkmailanhang")).value, 1);
+    EXPECT_EQ(inHost->pages().at(QStringLiteral("chkAutoMatBlatt")).value, 1);
+
     // The save above, in host mode, left Nachkomma empty. Only after the switch to the desktop
     // does the same button store the decimals, with option 0 written as "nein", the word the
     // reading side expects.
@@ -304,18 +366,38 @@
     c->btnSave_Click();
     EXPECT_EQ(stored(QStringLiteral("Nachkomma")), QStringLiteral("nein"));
     EXPECT_EQ(stored(QStringLiteral("NachkommaAnzahl")), QStringLiteral("3"));
+    // The string disagrees on both, so the choice and the number can only come from the store.
+    const auto onDesktop = reopened(withItems({{16, "ja"}, {17, "2"}}, 18), true);
+    EXPECT_EQ(onDesktop->pages().chosen(QStringLiteral("optNachkomma")), QStringLiteral("optNachkomma(0)"));
+    EXPECT_EQ(onDesktop->pages().at(QStringLiteral("txtNachkomma")).text, QStringLiteral("3"));
 }
 
 TEST_F(SettingsString, CancelAndEscapeEndWithoutSaving)
 {
-    // This leaves an unsaved change on the pages. If either way out saved, EmailAnhang would no
-    // longer be empty.
+    store({{"ArbeitsModus", "2"}, {"Herkunft_1", "3"}});
+    addInst(QString());
+    // This leaves unsaved changes on the pages. If either way out saved, the two settings above
+    // would be replaced and EmailAnhang would no longer be empty.
+    c->pages().choose(QStringLiteral("optArbeitsweise(1)"));
+    ctl(QStringLiteral("comHerkunft(1)")).text = QStringLiteral("SPC");
     c->pages().click(QStringLiteral("chkmailanhang"));
     events.clear();
-    call(u"ESC_event", MemberKind::Method);
-    c->btnCancel_Click();
+    {
+        // Not one replace of the store, whichever key it might have been for.
+        const zarp::testing::ReplaceCounter saves(platform::RegistryStore::user().filePath());
+        call(u"ESC_event", MemberKind::Method);
+        c->btnCancel_Click();
+        EXPECT_EQ(saves.count(), 0);
+    }
     EXPECT_EQ(events, (QStringList{QStringLiteral("ende()"), QStringLiteral("ende()")}));
     EXPECT_TRUE(stored(QStringLiteral("EmailAnhang")).isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("ArbeitsModus")), QStringLiteral("2"));
+    EXPECT_EQ(stored(QStringLiteral("Herkunft_1")), QStringLiteral("3"));
+    // The next opening shows the settings from before the abandoned changes.
+    const auto next = reopened(QString());
+    EXPECT_EQ(next->pages().chosen(QStringLiteral("optArbeitsweise")), QStringLiteral("optArbeitsweise(2)"));
+    EXPECT_EQ(next->pages().at(QStringLiteral("comHerkunft(1)")).text, QStringLiteral("OGI"));
+    EXPECT_EQ(next->pages().at(QStringLiteral("chkmailanhang")).value, 0);
 }
 
 TEST_F(SettingsString, TheHostsListsArriveWithDollarSeparators)
